Signing in can be told to stop early, as on exit, but these tests never use that. If a stop were ignored, quitting would hang until the sign-in wait or the request time-out ran out, and no test here would notice. Cover a stop that comes while the browser is still away and one that comes while the token request hangs. Also pin that by default no stop is set up.

FlowOptions carries a std::stop_token named stop, and its declaration promises that it ends the wait and the requests early, as on exit. The test of the default options checks the limits, the ports, random and make_client, but says nothing about stop. A default-constructed token has no stop state, so stop_possible() is false. If the default ever became a token tied to some source, the present checks would still pass. With the new check, the same change fails.

The behaviour needs its own test, because a stop has two different things to interrupt. While the browser is away, the call sits in the receiver. Once the redirect is in, it sits in an HTTP request. These are probably two separate mechanisms, so one could break while the other works. I run the same body twice, with returned saying whether the script comes back. A ProxyStall on the token path makes the request hang in the second round. In the first round the script only pauses for a millisecond and never returns, so the token path is not reached.

The stop has to arrive at the right moment, and a fixed delay from the start would be a guess on a loaded machine. A second thread therefore polls for something observable: the opened address in the first round, and the front step in the second, since that step comes before the code is exchanged. It then waits another 100 ms, so that the stop normally finds the call already blocked. Should the stop still come slightly early, the call must end early all the same, so the checks do not depend on winning that race. The polling is bounded at 20 seconds, so the thread can be joined even if the flow fails before it opens anything.

The ground sets a wait of 20 seconds, and a request may take 30 seconds by default. If the stop were ignored, the first round would take about 20 seconds and the second about 30, so requiring less than 10 seconds catches both. When the stop is honoured, each round should end soon after the request_stop() call, which leaves a wide margin for slow machines. I keep both limits as they are, because shortening them would blur the difference between a stop and an ordinary time-out.

I do not pin the rejection text. The receiver reports a stopped wait as DeadlinePassed, so the first round probably gives the same sentence as a real time-out. What a stopped request says would still have to be checked, and the wording matters little to a program that is exiting. The test instead requires a failed answer, no front step in the first round and exactly one in the second. It also binds g.ports again and expects g.ports[0], which shows that a stopped call lets go of its port. The stop_source needs no further include, since the flows header already includes stop_token.

@@ -82,6 +82,7 @@
   // Null stands for the system's generator, and an empty factory for the ordinary client.
   EXPECT_EQ(options.random, nullptr);
   EXPECT_FALSE(options.make_client);
+  EXPECT_FALSE(options.stop.stop_possible()) << "nobody can stop a call unless a token is handed in";
 }
 
 // What the browser brings back decides before any request: each return gets exactly one front step, and the
@@ -353,6 +354,40 @@
   EXPECT_EQ(again->port(), g.ports[0]);
 }
 
+// A stop, as on exit, ends the call long before its limits do, whether the browser is still away or the token
+// request hangs, and the port is free again.
+TEST(SignIn, AStopEndsTheWaitAndTheTokenRequestEarly) {
+  for (bool returned : {false, true}) {
+    SCOPED_TRACE(returned ? "token request" : "wait");
+    FlowGround g({.front = true});
+    // Only the round whose browser comes back gets as far as this request.
+    g.proxy_rule("^/oauth/token", ProxyStall{});
+    std::stop_source source;
+    g.options.stop = source.get_token();
+    ScriptedBrowser browser(std::vector<BrowserStep>{returned ? come_back() : pause(std::chrono::milliseconds(1))});
+    std::thread stopper([&] {
+      // The front step comes just before the token request, and the opened page just before the wait.
+      auto reached = [&] { return returned ? g.fronts() == 1 : !browser.opened().empty(); };
+      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!reached() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // A moment more, so that the stop finds the call already blocked.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      source.request_stop();
+    });
+    auto started = std::chrono::steady_clock::now();
+    auto answer = g.sign_in(browser);
+    auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_FALSE(answer);
+    // The ground waits 20 seconds for the browser and a request may take 30, so neither limit ended this.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(g.fronts(), returned ? 1 : 0);
+    auto again = bind_loopback(g.ports);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->port(), g.ports[0]);
+  }
+}
+
 // Five waits hold the five ports; a sixth fails at once, before any request, and the five still finish.
 TEST(SignIn, FiveWaitsHoldEveryPortAndASixthIsRefusedAtOnce) {
   FlowGround g;
